Copying a package document is one long uninterrupted step: the caller's window gets no turn until the whole folder is copied, and a stop request is ignored until then, although single files honour both. The copy also does not carry over the modification times of the package and the items inside it. A source path that is a link to a package yields only another link, not the document. Packages should stay responsive, stop promptly without leaving a target, keep modes and times throughout, and be copied in full through a link. Links inside stay links; an entry of any other special type should fail with "not a regular file".

The two kinds of source are treated very differently today. copy_file receives the wait hook and passes it to copy_content, which calls it before every read and then asks RunStop. copy_package receives no hook at all. It hands the whole folder to a single stdfs::copy call with the recursive option, and control comes back only when that call has finished or failed.

The caller supplies the hook to keep its window live while a copy takes long, and RunStop is meant to make the copy at work be given up. Neither holds for a package. This matters because a package can be larger than any single file in the queue, since it may contain many media files.

Take a package with two entries, one of 150000 bytes and one of 20000 bytes. Under the present lines the hook runs zero times inside copy_package. With full reads, the new lines call it once before each entry and once before each read. The first file needs reads of 65536, 65536, 18928 and 0 bytes, which makes five calls with the entry call. The second needs reads of 20000 and 0 bytes, which makes three calls. That is eight turns for the window instead of none.

Now suppose the user asks to stop inside one of those calls. Today that moment does not exist within a package, so the folder is copied to its end and committed. After the change, copy_folder or copy_content returns "the run was stopped", the failure travels up to copy_item, and staged.commit() is skipped. The StagedFile then goes out of scope, and its destructor removes the private folder with the partial copy.

The second weakness is the attributes. After stdfs::copy the code calls ::chmod on the package folder itself and does nothing about times, so that folder carries the time of the copy. The options passed to stdfs::copy do not ask for the times of the inner files either. A single file, by contrast, goes through keep_attributes and keeps both mode and times. Users probably sort documents by date, so a package that always looks new is a visible difference.

The third weakness concerns a source path that is itself a link. copy_item uses ::stat, which follows the link, so a link to a package counts as a package. stdfs::copy with copy_symlinks, however, examines the path without following it and recreates the link. If Alias.pages is a relative link to Report.pages, the target folder receives a link with the text "Report.pages", which may point at nothing there. A link to a plain file does not have this problem, because ::open follows it.

I considered keeping stdfs::copy and calling the hook once before and once after it. That would not help, because the time is spent between those two calls. Calling stdfs::copy for each top-level entry would be somewhat better, but one large inner file or one deep subfolder would still block. Running the copy on another thread would leave the stop unsolved, since stdfs::copy cannot be interrupted, and it would bring the hook into threading questions that this code avoids.

So I walk the package myself and reuse copy_file for every regular file in it. copy_file already has the chunked reading, the stop check, the exclusive creation and the attributes. The only obstacle is that it takes a StagedFile and writes to staged.path(). Giving it a plain target path makes it usable for inner entries, and copy_item can pass staged.path() for the single-file case.

The walk classifies each entry with ::lstat, so a link inside the package remains a link, as it does now through copy_symlinks. Its times are set with AT_SYMLINK_NOFOLLOW, so that the file it points to is not touched. The root is different: copy_item passes the result of ::stat, and the directory iterator follows a link when it opens the folder. That is what makes a linked package copy as a real folder. An entry that is neither a file, a folder nor a link gives the same "not a regular file" reason as a top-level source of that type. I put that text and the stop text in constants, because each now has two users.

Folders need care with the order of operations. Creating an entry changes the modification time of its folder, so the folder's attributes have to be set after its last entry. The mode matters too: if a folder received mode 0555 at creation, an ordinary user could not put anything into it. Each folder is therefore created with 0700, which also matches the 0600 that copy_file uses for unfinished files.

I could set the attributes as soon as each folder is finished, but I prefer to wait until the whole package is copied. If a stop or a read error comes after a read-only subfolder has been completed, removing the staged copy could fail on that subfolder. While every folder is still 0700, the cleanup has no such obstacle. The finished folders are collected with children before their parents, and the attributes are applied in that order. A parent with a restrictive mode therefore cannot block access to a child that is still waiting.

The pair of calling the hook and then asking RunStop would now stand in three loops. The order is important, because a stop requested inside the hook must be seen at once. I put it in one small function, stop_requested, and use it in the job loop, the walk and the read loop. For the job loop and the read loop this is the same behaviour as before. The check before each entry also covers links and empty folders, which never reach copy_content.

For callers, the signature of copy_item and the failure records keep their shape. The hook will be called more often during packages, so a hook that counts its calls would see higher numbers. Reasons remain plain texts without the path of the inner entry, because failures() documents the reason as the system's message. When applying attributes, a folder that cannot be opened fails the copy, while errors from ::fchmod and ::futimens stay ignored, as they are for files.

A test should build a package with a nested folder, an empty folder, a file larger than 65536 bytes and an inner link, and give the entries old modification times. After run() it should compare contents, modes, times and the link text. A second test should request a stop from the hook after the job's first call and expect no target, one failure with "the run was stopped" and an empty private area. A third should copy through a link to a package and expect a real folder at the target. A read-only subfolder is worth including in the first test, since the late setting of modes exists largely for that case.

@@ -2,9 +2,10 @@
  * Carries out queued copy jobs in the order they were added. run() passes each job to copy_item,
  * which checks source and target, fills a staged path through copy_file or copy_package and
  * commits it only when no failure came back. The helpers return a reason text on failure and
- * nullopt on success, so a bad file is recorded and the next job goes on. Both the job loop and
- * the read loop call the wait hook before asking RunStop, so a stop requested inside the hook is
- * seen at once.
+ * nullopt on success, so a bad file is recorded and the next job goes on. copy_package walks a
+ * package entry by entry and copies its files through copy_file too. The job loop, the walk and
+ * the read loop all ask stop_requested, which calls the wait hook before RunStop, so a stop
+ * requested inside the hook is seen at once.
  */
 #include "app/converter/file_copier.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/converter/job_records.h"
 #include "platform/foundation/staged_file.h"
@@ -28,6 +30,15 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr const char* kStopReason = "the run was stopped";
+constexpr const char* kNotRegularReason = "not a regular file";
+
+// Gives the caller's window its turn, then tells whether the run is to end.
+bool stop_requested(const FileCopier::WaitHook& wait_hook) {
+  if (wait_hook) wait_hook();
+  return RunStop::is_requested();
+}
+
 std::string system_reason(int error) {
   return std::strerror(error);
 }
@@ -45,8 +56,7 @@
 std::optional<std::string> copy_content(int from, int to, const FileCopier::WaitHook& wait_hook) {
   char buffer[1 << 16];
   while (true) {
-    if (wait_hook) wait_hook();
-    if (RunStop::is_requested()) return std::string("the run was stopped");
+    if (stop_requested(wait_hook)) return std::string(kStopReason);
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n == 0) return std::nullopt;
     if (n < 0) {
@@ -66,22 +76,23 @@
   }
 }
 
-// Must run after the content is written, since a later write would move the modification time
-// again. The mask drops the file type bits: 0100644 becomes 0644.
+// Must run after the content is written, or after the last entry of a folder is made, since
+// either would move the modification time again. The mask drops the file type bits: 0100644
+// becomes 0644.
 void keep_attributes(int fd, const struct stat& source) {
   ::fchmod(fd, source.st_mode & 07777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(fd, times);
 }
 
-std::optional<std::string> copy_file(const std::string& src_path, const StagedFile& staged,
+std::optional<std::string> copy_file(const std::string& src_path, const std::string& trg_path,
                                      const struct stat& source,
                                      const FileCopier::WaitHook& wait_hook) {
   Descriptor in{::open(src_path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return system_reason(errno);
   // O_EXCL makes an existing staged path an error instead of overwriting it, and 0600 keeps the
   // content private until keep_attributes sets the source's mode.
-  Descriptor out{::open(staged.path().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)};
+  Descriptor out{::open(trg_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)};
   if (out.fd < 0) return system_reason(errno);
   if (auto failure = copy_content(in.fd, out.fd, wait_hook)) return failure;
   keep_attributes(out.fd, source);
@@ -93,13 +104,67 @@
   return std::nullopt;
 }
 
-std::optional<std::string> copy_package(const std::string& src_path, const StagedFile& staged,
-                                        const struct stat& source) {
+// Makes the same link again, whether or not it leads anywhere. The times are set on the link
+// itself, never on what it points to.
+std::optional<std::string> copy_link(const std::string& src_path, const std::string& trg_path,
+                                     const struct stat& source) {
   std::error_code ec;
-  stdfs::copy(src_path, staged.path(),
-              stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+  stdfs::copy_symlink(src_path, trg_path, ec);
   if (ec) return ec.message();
-  ::chmod(staged.path().c_str(), source.st_mode & 07777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, trg_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return std::nullopt;
+}
+
+// A folder whose entries are all copied, with the source attributes it still has to get.
+struct CopiedFolder {
+  std::string path;
+  struct stat source;
+};
+
+// Copies a folder and everything below it. The new folders stay at 0700 and are appended to
+// folders, inner ones before the one that holds them.
+std::optional<std::string> copy_folder(const std::string& src_path, const std::string& trg_path,
+                                       const struct stat& source,
+                                       const FileCopier::WaitHook& wait_hook,
+                                       std::vector<CopiedFolder>& folders) {
+  if (::mkdir(trg_path.c_str(), 0700) != 0) return system_reason(errno);
+  std::error_code ec;
+  for (stdfs::directory_iterator it(src_path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Asked here as well as in copy_content, since links and empty folders have no content.
+    if (stop_requested(wait_hook)) return std::string(kStopReason);
+    const std::string entry_src = it->path().string();
+    const std::string entry_trg = trg_path + "/" + it->path().filename().string();
+    struct stat entry;
+    if (::lstat(entry_src.c_str(), &entry) != 0) return system_reason(errno);
+    std::optional<std::string> failure;
+    if (S_ISDIR(entry.st_mode))
+      failure = copy_folder(entry_src, entry_trg, entry, wait_hook, folders);
+    else if (S_ISLNK(entry.st_mode))
+      failure = copy_link(entry_src, entry_trg, entry);
+    else if (S_ISREG(entry.st_mode))
+      failure = copy_file(entry_src, entry_trg, entry, wait_hook);
+    else
+      failure = std::string(kNotRegularReason);
+    if (failure) return failure;
+  }
+  if (ec) return ec.message();
+  folders.push_back({trg_path, source});
+  return std::nullopt;
+}
+
+// The folders get their modes and times only when the whole package is there: until then a
+// read-only folder could neither be filled nor be cleared away after a failure.
+std::optional<std::string> copy_package(const std::string& src_path, const std::string& trg_path,
+                                        const struct stat& source,
+                                        const FileCopier::WaitHook& wait_hook) {
+  std::vector<CopiedFolder> folders;
+  if (auto failure = copy_folder(src_path, trg_path, source, wait_hook, folders)) return failure;
+  for (const auto& folder : folders) {
+    Descriptor opened{::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0) return system_reason(errno);
+    keep_attributes(opened.fd, folder.source);
+  }
   return std::nullopt;
 }
 
@@ -124,11 +189,11 @@
       target.st_ino == source.st_ino)
     return std::nullopt;  // the target is the source itself: nothing to do
   const bool is_package = S_ISDIR(source.st_mode);
-  if (!is_package && !S_ISREG(source.st_mode)) return std::string("not a regular file");
+  if (!is_package && !S_ISREG(source.st_mode)) return std::string(kNotRegularReason);
   try {
     StagedFile staged(trg_path);
-    auto failure = is_package ? copy_package(src_path, staged, source)
-                              : copy_file(src_path, staged, source, wait_hook);
+    auto failure = is_package ? copy_package(src_path, staged.path(), source, wait_hook)
+                              : copy_file(src_path, staged.path(), source, wait_hook);
     if (!failure) staged.commit();
     return failure;
   } catch (const StagedFileError& e) {
@@ -139,8 +204,7 @@
 void FileCopier::run() {
   failures_.clear();
   for (const auto& job : config_) {
-    if (wait_hook_) wait_hook_();
-    if (RunStop::is_requested()) break;
+    if (stop_requested(wait_hook_)) break;
     const std::string src_path = jobs::text_field(*job, "src_path");
     const std::string trg_path = jobs::text_field(*job, "trg_path");
     if (auto reason = copy_item(src_path, trg_path, wait_hook_)) {
